The reader tables in the settings reader tests repeat themselves. Every table instantiation spells out the same rule for turning a row into a test name, and the language rows write the same two warning sentences in full, so that only the rejected value differs from row to row. Rewording a warning means changing many rows alike, and the value that matters is hard to spot. State the naming rule and each of these two warning texts once, and let the language rows show just the rejected value. Test names, inputs and expected warnings must stay exactly as they are.

Six tables feed the ReaderTable suite: Numbers, Types, Enumerations, Maps, Sections and Languages. Each INSTANTIATE_TEST_SUITE_P call ends with the same generic lambda, which returns std::string(info.param.name). The rule that a row's name must be unique in its table and hold just letters, digits and underscores is written as a comment above the Numbers instantiation only, although it binds the other five tables just as much.

The second repetition is in kLanguages. The sentence that starts with "Unsupported language setting" and ends with [E-CFG-01] stands there five times, and the one that starts with "Removed unsupported favourite language" and ends with [E-CFG-04] stands there four times. In each copy only the rejected value changes. A reader who wants to know what LeadingSpaceReset adds to CapitalCodeReset has to compare two long escaped literals to find the blank before en.

For the names I want one ordinary function, row_name, directly after the ReaderTable fixture. It takes a ::testing::TestParamInfo<ReaderCase>, which is the type that gtest hands to a name generator for this fixture, and returns info.param.name. All the tables hold ReaderCase rows, so the generic parameter of the lambda buys nothing. The comment about permitted names belongs with this function, because there it visibly applies to every table.

gtest also offers PrintToStringParamName, and it would work here, since PrintTo for ReaderCase writes c.name. I prefer not to use it. PrintTo decides how a row appears in a failure message, and somebody may later want it to show the patch as well. That text would contain braces and quotes, which are not allowed in a test name. A separate function keeps the two purposes apart at the cost of one line.

Another way to shrink the file would be to join the tables and instantiate the suite once. That would lose the prefixes Numbers, Types and so on, which are part of the full test names and useful in a filter. Keeping one instantiation per table leaves the full names alone, and each call then fits on a single line.

For the warnings I want two small functions just above the language table. language_reset puts its argument between the escaped quotes of the [E-CFG-01] sentence. favourite_removed inserts its argument without adding quotes, because the favourites list can hold things other than text: the present expectation for the number 3 has no quotes around it, while the ones for DE, keyboard and jv do. A function that always added quotes would get the number wrong, so the rows for text pass a raw string literal that includes them.

Take the row CapitalCodeReset with the patch {"language": "EN"}. Today it expects the literal Unsupported language setting "EN" reset to auto [E-CFG-01]. With the function it says language_reset("EN"), which builds the same characters. For FavouritesFiltered, favourite_removed("3") gives Removed unsupported favourite language 3 [E-CFG-04], and favourite_removed(R"("DE")") gives the same sentence with "DE" in quotes. The order of the three calls in that row is the order of the three literals now, which matters because the row expects a list.

Two rows need care because their argument is unusual. EmptyReset passes an empty string, and the result must still hold two adjacent quotes, which it does because the quotes come from the function. LongTextQuotedToSixteenCharacters must pass the sixteen é that are expected in the warning and not the twenty é and xyz of the input. The function must not shorten anything itself, or the test would repeat the reader's own logic instead of checking it. The row therefore still spells out the shortened text.

The functions return std::string, and the warnings member is a std::vector<std::string>, so a braced list of calls initialises it just as the literals do. The kWrongType constant in the NumberRefused and FavouritesStringRefused rows can stay as it is, since it is already shared. The full wording of both sentences is still written out in the test code and is not taken from the program, so a change of wording in the reader would still make these rows fail.

No new test is needed, because the rows themselves are the check: the same inputs are compared with the same texts under the same names. What I would verify is that the list of test names is identical before and after, and that the language rows still pass, above all EmptyReset, the number among the favourites and the sixteen-character row. If one of those fails, the fault most likely lies in the quoting inside the two functions.

@@ -41,6 +41,10 @@
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
 class ReaderTable : public ::testing::TestWithParam<ReaderCase> {};
+
+// The name from the row becomes the end of the gtest name, so it must be unique in its table and
+// hold just letters, digits and underscores.
+std::string row_name(const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; }
 
 TEST_P(ReaderTable, ReadsMemberAsTheRulesSay)
 {
@@ -93,10 +97,7 @@
      R"({"textInsertion": {"paste": {"recentTargets": [{"id": "a", "lastUsed": 1734.9}]}}})",
      "/textInsertion/paste/recentTargets/0/lastUsed", "1734", {}},
 };
-// The name from the row becomes the end of the gtest name, so it must be unique in its table and
-// hold just letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Numbers, ReaderTable, ::testing::ValuesIn(kNumbers),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Numbers, ReaderTable, ::testing::ValuesIn(kNumbers), row_name);
 
 // Null is no general way to unset: lastSignInEmail accepts it, but muteSystemAudioDuringRecording
 // and secondaryHotkey refuse it. Trimming also depends on the key: hotkey keeps its blanks, while
@@ -127,8 +128,7 @@
      R"({"spelling": {"en": "en-GB", "de": "en-US", "fr": "fr", "pt": 3, "xx": "xx-Y", "es": "es-"}})", "/spelling",
      R"({"en": "en-GB", "es": "es-"})", {}},
 };
-INSTANTIATE_TEST_SUITE_P(Types, ReaderTable, ::testing::ValuesIn(kTypes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Types, ReaderTable, ::testing::ValuesIn(kTypes), row_name);
 
 // Text that is no known value, including a wrong capital, falls back without a warning, while a
 // number for appearance is refused with one. An object with a single member counts as that
@@ -163,8 +163,7 @@
     {"PasteAsArrayGivesDefaults", R"({"textInsertion": {"paste": [1], "tonePreset": "casual"}})", "/textInsertion",
      R"({"paste": {"defaultMode": "default", "modeMap": {}, "recentTargets": []}, "tonePreset": "casual"})", {}},
 };
-INSTANTIATE_TEST_SUITE_P(Enumerations, ReaderTable, ::testing::ValuesIn(kEnumerations),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Enumerations, ReaderTable, ::testing::ValuesIn(kEnumerations), row_name);
 
 // Names are trimmed before they are compared, so " a" meets the existing a: it replaces the value
 // but keeps the place ahead of b. Blank names and the JavaScript property names __proto__,
@@ -190,8 +189,7 @@
         {"id": "b", "name": " Bee ", "lastUsed": 3, "extra": 1}]}}})",
      "/textInsertion/paste/recentTargets", R"([{"id": "b", "name": "Bee", "lastUsed": 3}])", {}},
 };
-INSTANTIATE_TEST_SUITE_P(Maps, ReaderTable, ::testing::ValuesIn(kMaps),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Maps, ReaderTable, ::testing::ValuesIn(kMaps), row_name);
 
 // A realtime section without autoFormatterEnabled counts as the old shape: future is dropped and
 // magicFormatterSilent is set to false. With both switches present the extra key stays and is
@@ -255,8 +253,19 @@
         {"id": "b", "incorrect": "GO", "correction": "go", "caseSensitive": true}]}})",
      "/dictionary/entries/1/id", R"("b")", {}},
 };
-INSTANTIATE_TEST_SUITE_P(Sections, ReaderTable, ::testing::ValuesIn(kSections),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sections, ReaderTable, ::testing::ValuesIn(kSections), row_name);
+
+// The warning for an unsupported language setting; `text` is what it shows between the quotes.
+std::string language_reset(const std::string& text)
+{
+    return "Unsupported language setting \"" + text + "\" reset to auto [E-CFG-01]";
+}
+
+// The warning for a dropped favourite; `value` is its JSON text, so a string brings its own quotes.
+std::string favourite_removed(const std::string& value)
+{
+    return "Removed unsupported favourite language " + value + " [E-CFG-04]";
+}
 
 // Codes are matched as they stand, without trimming or changing case. The quoted text is cut to
 // sixteen characters, not bytes, since é takes two bytes in UTF-8. keyboard is accepted as the
@@ -264,27 +273,21 @@
 // and the warnings follow the order of the list.
 const ReaderCase kLanguages[] = {
     {"KeyboardPasses", R"({"language": "keyboard"})", "/language", R"("keyboard")", {}},
-    {"CapitalCodeReset", R"({"language": "EN"})", "/language", R"("auto")",
-     {"Unsupported language setting \"EN\" reset to auto [E-CFG-01]"}},
-    {"RegionSubtagReset", R"({"language": "en-US"})", "/language", R"("auto")",
-     {"Unsupported language setting \"en-US\" reset to auto [E-CFG-01]"}},
-    {"LeadingSpaceReset", R"({"language": " en"})", "/language", R"("auto")",
-     {"Unsupported language setting \" en\" reset to auto [E-CFG-01]"}},
-    {"EmptyReset", R"({"language": ""})", "/language", R"("auto")",
-     {"Unsupported language setting \"\" reset to auto [E-CFG-01]"}},
+    {"CapitalCodeReset", R"({"language": "EN"})", "/language", R"("auto")", {language_reset("EN")}},
+    {"RegionSubtagReset", R"({"language": "en-US"})", "/language", R"("auto")", {language_reset("en-US")}},
+    {"LeadingSpaceReset", R"({"language": " en"})", "/language", R"("auto")", {language_reset(" en")}},
+    {"EmptyReset", R"({"language": ""})", "/language", R"("auto")", {language_reset("")}},
     {"LongTextQuotedToSixteenCharacters", R"({"language": "ééééééééééééééééééééxyz"})", "/language", R"("auto")",
-     {"Unsupported language setting \"éééééééééééééééé\" reset to auto [E-CFG-01]"}},
+     {language_reset("éééééééééééééééé")}},
     {"NumberRefused", R"({"language": 3})", "/language", R"("auto")", {kWrongType}},
     {"FavouritesFiltered", R"({"favoriteLanguages": ["de", "de", "DE", 3, "auto", "keyboard"]})",
      "/favoriteLanguages", R"(["de", "de", "auto"])",
-     {"Removed unsupported favourite language \"DE\" [E-CFG-04]", "Removed unsupported favourite language 3 [E-CFG-04]",
-      "Removed unsupported favourite language \"keyboard\" [E-CFG-04]"}},
+     {favourite_removed(R"("DE")"), favourite_removed("3"), favourite_removed(R"("keyboard")")}},
     {"FavouritesStringRefused", R"({"favoriteLanguages": "de"})", "/favoriteLanguages", "[]", {kWrongType}},
     {"JavaneseIsJw", R"({"favoriteLanguages": ["jw", "jv", "yue", "haw"]})", "/favoriteLanguages",
-     R"(["jw", "yue", "haw"])", {"Removed unsupported favourite language \"jv\" [E-CFG-04]"}},
-};
-INSTANTIATE_TEST_SUITE_P(Languages, ReaderTable, ::testing::ValuesIn(kLanguages),
-                         [](const auto& info) { return std::string(info.param.name); });
+     R"(["jw", "yue", "haw"])", {favourite_removed(R"("jv")")}},
+};
+INSTANTIATE_TEST_SUITE_P(Languages, ReaderTable, ::testing::ValuesIn(kLanguages), row_name);
 
 TEST(TolerantMerge, OneRefusedMemberCostsOnlyThatKeyWithOneWarning)
 {
